The row filter tests put each filterer through a single pass, so nothing checks what happens when one filterer is started again. An interlaced picture does exactly that, with passes of different widths, and a later picture may also have another pixel size. A row left over from the earlier pass, or an old width or pixel step, would spoil the output without failing a test. Please cover later passes for both the filter choice and the filter outputs, after earlier passes that are narrower, wider and equally wide. The existing checks must all stay.

The contract of StartPass has three parts: it sets the row width, it sets the number of bytes per complete pixel, and it gives the new pass an all-zero prior row. The present tests exercise this only on a fresh TRowFilterer. In the choice table, the loop constructs a filterer from c.filters and c.raw.size() and then starts one pass. In the output test, the loop over f constructs one with row0.size() and also starts one pass. Buffers of a fresh object are probably zero anyway, so a StartPass that forgot to clear the prior row could go unnoticed.

The width has a similar gap. The constructor takes a maximum row size and StartPass takes the actual one, which exist as separate parameters so that passes can be narrower than the maximum. Both tests pass the same number to both, so a filterer that used the maximum where it should use the current width would behave identically in these tests. Interlaced pictures are the case where the two numbers differ.

I want the earlier pass to be an option of the existing tests rather than a separate set of checks. FilterCase therefore gets a last member, earlierRow, with an empty default. The entries already in the table do not mention it and keep their meaning, because an empty row means that no earlier pass takes place. The member goes last because the table uses positional initialisation, and any other position would force every entry to change.

Both tests need the same three steps for the earlier pass: start it, copy the row into RawRow(), and call ChooseRowFilter(). The last call matters, since it is what makes the raw row the prior row and fills the output buffers. Without it there would be nothing stale to detect. I put these steps into a small helper, FilterEarlierPass, which returns at once for an empty row, so neither test needs its own condition.

The first new choice case uses the row 1 to 8 twice, once as the earlier pass and once as the pass under test, with None and Up allowed. Against zeros, Up yields 1 to 8 again, no byte equals one of the two before it, both scores are 0 and the answer is None. If the old row survived, Up would yield eight zeros, score at the six positions from the third byte on, and win. The neighbouring entry with the same rows inside one pass expects prfUp, so the two entries together show that the pass boundary makes the difference.

The second case goes from a wide pass to a narrow one. The earlier row is eight fives and the row under test is 1, 3, 6, 10, with Up and Paeth allowed. Up gives 1, 3, 6, 10 and Paeth gives 1, 2, 3, 4, so both score 0 and None is the answer. If the scoring ran on into the remaining fives of the old Up output, Up would collect points and be chosen. I leave None out of the allowed set here on purpose, because with None allowed a wrong score could still lead to the expected answer through the tie rule.

The third case goes the other way, from four bytes to eight. The row 1, 3, 6, 10, 15, 15, 15, 15 has repeats only in its second half. Up scores 3 there, while Paeth gives 1, 2, 3, 4, 5, 0, 0, 0 and scores 2, so Up wins. A filterer that kept the width of four would see no repeats in either output and answer None.

The choice table reports only which filter won, so the bytes need their own check. The output test already computes its expectations from the standard's definitions with a prior row of zeros at the start of the pass, and that is what a later pass must satisfy too. Instead of copying the computation, I turn that test body into ExpectStandardOutputs, which takes the two rows, the step and an optional earlier row with its own step. The existing test keeps its name and becomes one call with the same rows and a step of 3.

Concrete bytes show what this catches. The first byte of row0 is 200 and my earlier rows start with 9. With Up and a cleared prior row the output byte is 200; with the old row still in place it would be 191. Average would give 196 instead of 200. For the step, the fourth byte of row0 is 10: Sub with three-byte pixels subtracts 200 and gives 66, whereas a step of 1 left over from the earlier pass would subtract 50 and give 216.

That last situation needs a different step in the earlier pass, which is why the output helper has an earlierStep parameter. The passes of one interlaced picture share their pixel size, but StartPass is also meant for a new image, so a picture of one-byte pixels followed by one of three-byte pixels is legitimate. The choice table does not need this, and its earlier pass simply uses the pixelStep of the entry.

A filterer must be constructed for the widest pass it will see, so both constructions take the larger of the two row sizes. With an empty earlier row that is the same size as today. This uses std::max, and std::copy is already called here, so I include the algorithm header directly. I also check RowBytes() after StartPass in the output helper, because callers need that value to know how many bytes follow the type byte.

The output cases run in a loop, and a failure inside a shared helper would otherwise not say which earlier pass preceded it. SCOPED_TRACE with the name of the case solves that, while the messages in the helper still give the filter and the byte. An ASSERT_EQ that fails in the helper now ends only that call, so the remaining cases still run, which I find more useful than stopping at the first one. All expectations follow from the documented behaviour of StartPass and ChooseRowFilter, so the filterer itself should need no change.

@@ -1,6 +1,7 @@
 // The filter choice and the Paeth predictor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,19 @@
     std::vector<uint8_t> prior;  // the row before (empty: first row, all zero)
     std::vector<uint8_t> raw;
     uint8_t expected;
+    std::vector<uint8_t> earlierRow = {};  // the one row of a pass before this one (empty: no such pass)
 };
+
+// Puts row through filterer as a pass of its own, before the pass under test. Does nothing
+// for an empty row.
+void FilterEarlierPass(TRowFilterer& filterer, const std::vector<uint8_t>& row, int pixelStep)
+{
+    if (row.empty())
+        return;
+    filterer.StartPass(row.size(), pixelStep);
+    std::copy(row.begin(), row.end(), filterer.RawRow());
+    filterer.ChooseRowFilter();
+}
 
 TEST(RowFilters, ChooseRowFilterTable)
 {
@@ -58,6 +71,14 @@
         {"all scores zero gives None", {prfNone, prfUp}, 1, {0, 2, 4, 6, 8, 10, 12, 14}, rising, prfNone},
         // Up turns a rising row over an equal prior into zeros: Up beats None.
         {"Up beats None when it repeats more", {prfNone, prfUp}, 1, rising, rising, prfUp},
+        // The same two rows in two passes: the second is filtered against zeros, not the first.
+        {"a new pass forgets the row before", {prfNone, prfUp}, 1, {}, rising, prfNone, rising},
+        // Up and Paeth score 0 on the four bytes; the fives left behind them must not count.
+        {"a narrower pass scores its own bytes", {prfUp, prfPaeth}, 1, {}, {1, 3, 6, 10}, prfNone,
+         {5, 5, 5, 5, 5, 5, 5, 5}},
+        // The repeats lie past the width of the earlier pass: Up scores 3, Paeth 2.
+        {"a wider pass scores the whole row", {prfUp, prfPaeth}, 1, {}, {1, 3, 6, 10, 15, 15, 15, 15}, prfUp,
+         {5, 5, 5, 5}},
         // A constant row: None already scores every position, so Up (also all zeros) ties and
         // None, the lower filter, keeps it.
         {"ties keep the lower filter", {prfNone, prfUp}, 1, {3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3}, prfNone},
@@ -70,7 +91,8 @@
         {"rows of one or two bytes score 0", {prfNone, prfSub, prfUp}, 1, {}, {5, 5}, prfNone},
     };
     for (const FilterCase& c : cases) {
-        TRowFilterer filterer(c.filters, c.raw.size());
+        TRowFilterer filterer(c.filters, std::max(c.raw.size(), c.earlierRow.size()));
+        FilterEarlierPass(filterer, c.earlierRow, c.pixelStep);
         filterer.StartPass(c.raw.size(), c.pixelStep);
         if (!c.prior.empty()) {
             std::copy(c.prior.begin(), c.prior.end(), filterer.RawRow());
@@ -81,16 +103,17 @@
     }
 }
 
-// The outputs of each filter on a two-row image with three-byte pixels, against the
-// standard's definitions; the first row is filtered against zeros.
-TEST(RowFilters, FilterOutputsFollowTheStandard)
+// Checks the outputs of each filter on a two-row pass against the standard's definitions;
+// the first row is filtered against zeros, also when earlierRow went through the same
+// filterer as a pass before (empty: no such pass).
+void ExpectStandardOutputs(const std::vector<uint8_t>& row0, const std::vector<uint8_t>& row1, int step,
+                           const std::vector<uint8_t>& earlierRow = {}, int earlierStep = 1)
 {
-    const std::vector<uint8_t> row0 = {200, 100, 50, 10, 250, 30, 7, 8, 9};
-    const std::vector<uint8_t> row1 = {1, 255, 128, 90, 4, 33, 250, 250, 0};
-    const int step = 3;
     for (uint8_t f = 0; f < 5; ++f) {
-        TRowFilterer filterer(TPngRowFilters{TPngRowFilter(f)}, row0.size());
+        TRowFilterer filterer(TPngRowFilters{TPngRowFilter(f)}, std::max(row0.size(), earlierRow.size()));
+        FilterEarlierPass(filterer, earlierRow, earlierStep);
         filterer.StartPass(row0.size(), step);
+        EXPECT_EQ(filterer.RowBytes(), row0.size());
         std::vector<uint8_t> prior(row0.size(), 0);
         for (const auto* raw : {&row0, &row1}) {
             std::copy(raw->begin(), raw->end(), filterer.RawRow());
@@ -116,4 +139,32 @@
     }
 }
 
+TEST(RowFilters, FilterOutputsFollowTheStandard)
+{
+    ExpectStandardOutputs({200, 100, 50, 10, 250, 30, 7, 8, 9}, {1, 255, 128, 90, 4, 33, 250, 250, 0}, 3);
+}
+
+// One filterer serves all passes of an interlaced image, whose widths differ, and may go on
+// to an image with another pixel size. Nothing of the earlier pass may show in the later one.
+TEST(RowFilters, FilterOutputsOfALaterPass)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> earlierRow;
+        int earlierStep;
+    };
+    const Case cases[] = {
+        {"after a pass of the same width", {9, 90, 170, 60, 33, 210, 140, 77, 5}, 3},
+        {"after a narrower pass", {9, 90, 170}, 3},
+        {"after a wider pass", {9, 90, 170, 60, 33, 210, 140, 77, 5, 81, 82, 83}, 3},
+        {"after an image of one-byte pixels", {9, 90, 170, 60, 33, 210}, 1},
+    };
+    const std::vector<uint8_t> row0 = {200, 100, 50, 10, 250, 30, 7, 8, 9};
+    const std::vector<uint8_t> row1 = {1, 255, 128, 90, 4, 33, 250, 250, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStandardOutputs(row0, row1, 3, c.earlierRow, c.earlierStep);
+    }
+}
+
 }  // namespace
